Two tests of the looping music event pass without showing what they claim. The fade test calls the event a loop before its clip could have ended once, and the drop test never confirms that a sounding object existed. Both should fail if looping or the object is missing.

The fade test runs Step(40) and then expects the source to be playing, with the comment "a loop". The comment on the next Step(16) calls 16 frames a quarter second, so 40 frames are 0.625 s. The music clip lasts 1 s, so a one-shot would still be playing at that point. If the loop flag were lost between the bank and the source, this check would still pass.

I run 80 frames instead, which is 1.25 s. An AudioSource reads as stopped at time 0 once a one-shot has reached its length, while a loop wraps. A one-shot therefore gives isPlaying() false and time() 0 after 80 frames, and the loop gives true and 0.25. Checking the position as well as isPlaying() shows that the source has wrapped, and not merely that it has failed to stop. The fade that follows is timed from the Stop call, so its checks of half volume and of the final silence should not depend on where in the clip the fade begins.

The drop test only expects SourceOf to return nullptr at the end. That result is the same when the dropped instance was cleaned up and when no object with the expected name was ever there, for example after a change to how event objects are named. I look the source up before the drop and stop the test if it is null. I also run the same 80 frames there and expect the source to be playing. The test's own comment says that a looping event never falls silent on its own, and this gives that sentence a check, so the later disappearance can only be put down to the drop.

I considered lengthening only the frame count in the fade test, but the drop test would still pass with nothing to drop. The null assertion in the fade test also turns a missing source into a plain failure instead of a crash on the first dereference. The source pointer in the drop test must not be used after music.reset(), because the object may be freed by then, so the final check keeps searching by path.

@@ -155,8 +155,12 @@
     auto music = events_.CreateInstance("event:/Music/Bg");
     music->Start();
     engine::AudioSource* source = SourceOf("event:/Music/Bg");
-    Step(40);
-    EXPECT_TRUE(source->isPlaying());  // a loop
+    ASSERT_NE(source, nullptr);
+    // 80 frames are 1.25 s, more than the clip's 1 s: a one-shot would have stopped at time 0 by
+    // now, while a loop is 0.25 s into its second pass.
+    Step(80);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
     music->Stop(StopMode::AllowFadeOut);
     Step(16);  // a quarter second of the half-second fade
     EXPECT_TRUE(source->isPlaying());
@@ -213,8 +217,16 @@
 TEST_F(SoundBankEventsTest, DroppingAnInstanceWithoutReleaseSilencesAndFreesIt) {
     auto music = events_.CreateInstance("event:/Music/Bg");
     music->Start();
+    // The object has to be there before the drop, because the last check would also hold if no
+    // object of that name had ever been made.
+    engine::AudioSource* source = SourceOf("event:/Music/Bg");
+    ASSERT_NE(source, nullptr);
+    // 1.25 s, past the end of the 1 s clip, and still sounding.
+    Step(80);
+    EXPECT_TRUE(source->isPlaying());
     // A looping event never falls silent on its own, so dropping its instance has to stop it.
-    // Waiting for the end, as a release does for the click, would keep it forever.
+    // Waiting for the end, as a release does for the click, would keep it forever. The drop may
+    // free the object, so `source` is not used after it.
     music.reset();
     Step();
     EXPECT_EQ(SourceOf("event:/Music/Bg"), nullptr);
